The usage error tests do not cover --mailbox 0, or --set-password with a missing, non-numeric or out-of-range number. Cover these, and check that a password piped in for mailbox 0 or 13 leaves the passwords of mailboxes 1 and 12 intact, because losing one silently would be costly.

The usage cases try a missing number, 0 and 13 for --trust-certificate, but the other two options that take a mailbox number are covered less well. For --mailbox there are cases for no number, for 13 and for "one", but not for 0. For --set-password the only cases among these lines combine a valid number with another command's option, 1 with --delete and 2 with --trust-certificate, so no case gives it a bad number. That gap matters most for --set-password, because it is the option that overwrites stored data.

--mailbox 0 and --set-password with no number or with "one" fit the existing table, since every case there already expects exit code 2, the usage on standard error and nothing on standard output. The numbers 0 and 13 for --set-password need a test of their own. A table case checks only the exit code and the two streams, and it runs with no input, so it could not show what happened to the settings. The new test therefore pipes in "hunter2" and reads the passwords back afterwards.

The likely mistake is pulling a bad number back to the nearest valid one. Mailbox 1 therefore starts with the password "first" and mailbox 12 with "last", and both are deciphered after each run. Suppose the program treated 13 as 12 for --set-password: today no case would fail, while the new test would find "hunter2" where it expects "last". Treating 0 as 1 would show up in the same way against "first". Comparing deciphered text is the right check, because the stored form starts from a random seed.

I expect the program to pass as it stands, because --trust-certificate already rejects 0 and 13 and the options probably share their number parsing. The program should exit before it reads the piped line, so I still have to check that RunCheckProgram copes with unread input. The server name and user in the new test are only filler, since a usage error should end the run before any connection is made.

@@ -102,8 +102,11 @@
     ::testing::Values(
         UsageCase{"UnknownFlag", {"--bogus"}}, UsageCase{"MailboxWithoutNumber", {"--mailbox"}},
         UsageCase{"MailboxOutOfRange", {"--mailbox", "13"}},
+        UsageCase{"MailboxZero", {"--mailbox", "0"}},
         UsageCase{"MailboxNotANumber", {"--mailbox", "one"}},
         UsageCase{"MailboxAndAll", {"--mailbox", "2", "--all"}},
+        UsageCase{"PasswordWithoutNumber", {"--set-password"}},
+        UsageCase{"PasswordNotANumber", {"--set-password", "one"}},
         UsageCase{"PasswordWithCheckFlags", {"--set-password", "1", "--delete"}},
         UsageCase{"TrustWithoutNumber", {"--trust-certificate"}},
         UsageCase{"TrustMailboxZero", {"--trust-certificate", "0"}},
@@ -148,6 +151,20 @@
     EXPECT_NE(stored, "hunter2");
     EXPECT_EQ(DecipherPassword(stored), "hunter2");
     EXPECT_EQ(store.ReadString(settingkeys::Version161), "161");
+}
+
+// 0 and 13 lie next to the first and the last mailbox. Neither number may be taken for its
+// neighbour, whose stored password would then be overwritten.
+TEST_F(KelvaneCheckTest, SetPasswordOutOfRangeKeepsTheStoredPasswords) {
+    ConfigureMailbox(1, "pop.unused.invalid", "ann", "first");
+    ConfigureMailbox(12, "pop.unused.invalid", "ann", "last");
+    for (const char* number : {"0", "13"}) {
+        const ProgramResult result = Run({"--set-password", number}, "hunter2\n");
+        EXPECT_EQ(result.exitCode, 2) << number;
+        EXPECT_THAT(result.err, StartsWith("usage: kelvane-check")) << number;
+        EXPECT_EQ(DecipherPassword(Store().ReadString(settingkeys::PasswdN, 1)), "first") << number;
+        EXPECT_EQ(DecipherPassword(Store().ReadString(settingkeys::PasswdN, 12)), "last") << number;
+    }
 }
 
 // The terminal is checked for what the program set it to, so the password is typed only once
